The merge setup test only covers a successful drag between two trampolines. Nothing checks what happens when a player presses the drag surface beside the trampolines: both archers should stay where they stand, with their ranks and the shared army table unchanged. Nothing checks either that the builder refuses to build, as it promises, when the "Grid" or the "MovementGrid" physics layer is unknown. Please cover both cases, the second for each layer on its own. The level and grid positions used by the existing drag test should be reusable, and that test must keep all its checks.

The existing test proves the successful path. It presses over an archer, drags it across the surface between two slots, releases it over the second slot, and expects the standing archer at Rank2. That is the most important case, but it says nothing about the opposite ones, where the setup is supposed to leave everything alone or to refuse to exist.

The first gap is a press on the drag surface that hits no trampoline. The drag test passes over such a point in its second frame, but by then an archer is already held. A setup that confused its drag surface with the trampolines, and so picked up an archer on a press at {3.5, 0, -3.75}, could still pass the drag test. For a player that would be an obvious fault, because an archer would jump to the finger from a slot that was never touched.

The second gap is the builder's declared failure. AddMergeSetup is documented to throw std::runtime_error when the physics layers "Grid" or "MovementGrid" are unknown. This matters because a ray cast against a missing layer simply finds nothing, so a mistyped name would otherwise give a level in which dragging silently does nothing. The exception is part of the builder's contract, and this is the right place to hold it to that.

What makes both cases awkward today is that the level is put together inside the drag test. The LevelRefs is a local of the test body, and the "Level" root, the "Players" object at slot 0 and the AddMergeSetup call all sit in one lambda there. A second test would have to copy all of it, and a refusal test would need the same objects with a different outcome for the last call. So the level has to move into the fixture first.

I split it in two. AddLevelObjects creates the root and the players' parent and fills `refs`, and BuildLevel runs it in a template together with AddMergeSetup. The refusal test needs the first half without the second, since it wants to wrap the builder call in its own expectation. One helper with a flag for the expected outcome would mix an assertion into the set-up, and the two plain functions read better.

`refs` becomes a fixture member instead of a local of BuildLevel. In the present test it lives until the end of the test body, and a member keeps it at least that long. The builder probably only copies the pointers out of it, but I see no reason to shorten its lifetime and depend on that. As a member it is also within reach of the refusal test, which passes it to AddMergeSetup directly.

The positions get names as well. At present {3.5, 0, -2} is written for the players' parent, for the first trampoline and for the press, and {3.5, 0, -5.5} for the second trampoline and the release. The new press test depends on using exactly the point that the drag test crosses, so kSlot0, kSlot1 and kBetween state that relation once. The drag test keeps its values: its expectation on the held archer's z compares with kBetween.z, which is still -3.75, with the same tolerance of 0.05.

For the press test I stand two Rank1 archers on the two slots, press at kBetween, hold for one more frame and release at the same point. While the pointer is held, the parent of each archer must still be its own trampoline. The drag test shows that a held archer belongs to the level root, so the parent is a direct sign of a pick-up. After the release both archers must still be Rank1, with ranks[0] at 2 and ranks[1] at 0. For comparison, the drag test starts from the same two archers and ends with ranks[0] at 0.

I deliberately keep the pointer still in that test. Moving it onto a trampoline while pressed would raise another question, namely whether an archer may be picked up in the middle of a press, and I have no basis for deciding that here. The point lies 1.75 m from either slot centre. The trampoline boxes are probably about two metres wide, which leaves a clear gap; the drag test already treats this point as lying between the slots.

For the refusal I want each layer checked on its own. With both missing, a builder that checked only "Grid" would still throw, and the hole for "MovementGrid" would go unnoticed. So the test loops over the one layer that stays known: first the table is "Default" and "Grid", then "Default" and "MovementGrid". In the first round NameToLayer gives -1 for "MovementGrid", in the second for "Grid", and both rounds must end in std::runtime_error. SCOPED_TRACE names the known layer, so a failure says which round it belongs to.

The expectation sits inside the template, around the AddMergeSetup call itself. The builder asks to be called while a template builds, so calling it bare would break its precondition. Letting the exception escape through Instantiate would additionally test how the scene unwinds a failed build, which belongs to the scene's own tests. With the exception caught inside, the template finishes normally and returns its root.

That leaves the question of what a refused build may have created before it threw. I do not want to assume that it checks the layers first, so the refusal test deactivates the level root before calling the builder. Components made below an inactive root do not wake when the template ends, so a half-wired controller under it could not start or subscribe to anything. The scene is never stepped in that test either, so no frame runs on such a level.

Calling Configure again within a test is safe for its neighbours. It replaces the whole table, and the fixture probably configures its own layers anew for every test, as each test gets a fresh fixture. Beyond that, std::runtime_error needs the stdexcept header, and the comment at the top should mention the two new cases. The drag test's checks on the held archer, the rank and the table all stay as they are.

@@ -1,6 +1,8 @@
 // The level's merge setup as its builder adds it: a drag over its own surface merges two archers into the shared
-// army table and the red point marks the trampoline under the held archer.
+// army table and the red point marks the trampoline under the held archer; a press beside the trampolines moves
+// nobody, and without one of its physics layers the setup is refused.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -27,6 +29,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Grid slots 0 and 1 as the placement lays them out, and a point over the drag surface between the two.
+const glm::vec3 kSlot0(3.5f, 0.0f, -2.0f);
+const glm::vec3 kSlot1(3.5f, 0.0f, -5.5f);
+const glm::vec3 kBetween(3.5f, 0.0f, -3.75f);
+
 /// A camera looking straight down at the ground (screen up is +z, screen right is +x) and the player pool.
 class MergeSetupBuilderTest : public test::BusCleanTest {
 protected:
@@ -49,6 +56,26 @@
             engine::GameObject& root = s.CreateGameObject("Persistent");
             pools = &mergetest::AddArcherPools(s, root, 2);
             return root;
+        });
+    }
+
+    /// Makes the level root and the players' parent and fills `refs` with them, all the merge setup is handed.
+    engine::GameObject& AddLevelObjects(engine::Scene& s) {
+        engine::GameObject& levelRoot = s.CreateGameObject("Level");
+        engine::GameObject& players = s.CreateGameObject("Players", &levelRoot.transform());
+        players.transform().SetLocalPosition(kSlot0);
+        refs.shared = &shared;
+        refs.root = &levelRoot;
+        refs.playersParent = &players.transform();
+        return levelRoot;
+    }
+
+    /// Builds a level that holds the merge setup and gives its root.
+    engine::GameObject& BuildLevel() {
+        return scene->Instantiate([this](engine::Scene& s) -> engine::GameObject& {
+            engine::GameObject& levelRoot = AddLevelObjects(s);
+            AddMergeSetup(s, refs);
+            return levelRoot;
         });
     }
 
@@ -81,34 +108,24 @@
 
     std::unique_ptr<engine::Scene> scene;
     SharedData shared;
+    LevelRefs refs;
     engine::Camera* camera = nullptr;
     Pooling* pools = nullptr;
 };
 
 TEST_F(MergeSetupBuilderTest, BuiltMergeSetupDragsOverItsOwnSurfaceAndMergesIntoTheSharedTable) {
-    LevelRefs refs;
-    refs.shared = &shared;
-    engine::GameObject& root = scene->Instantiate([&](engine::Scene& s) -> engine::GameObject& {
-        engine::GameObject& levelRoot = s.CreateGameObject("Level");
-        engine::GameObject& players = s.CreateGameObject("Players", &levelRoot.transform());
-        players.transform().SetLocalPosition({3.5f, 0, -2});  // slot 0 of the grid
-        refs.root = &levelRoot;
-        refs.playersParent = &players.transform();
-        AddMergeSetup(s, refs);
-        return levelRoot;
-    });
-    // Grid slots 0 and 1 as the placement lays them out under the players' parent.
-    engine::Transform& slot0 = AddTrampoline({3.5f, 0, -2});
-    engine::Transform& slot1 = AddTrampoline({3.5f, 0, -5.5f});
+    engine::GameObject& root = BuildLevel();
+    engine::Transform& slot0 = AddTrampoline(kSlot0);
+    engine::Transform& slot1 = AddTrampoline(kSlot1);
     Stand(PlayerRankType::Rank1, slot0);
     PlayerRank& standing = Stand(PlayerRankType::Rank1, slot1);
 
-    Frame(true, {3.5f, 0, -2});
-    Frame(true, {3.5f, 0, -3.75f});  // over the surface between the two slots
+    Frame(true, kSlot0);
+    Frame(true, kBetween);
     engine::Transform* held = root.transform().GetChild(root.transform().childCount() - 1);
     ASSERT_TRUE(held->gameObject().CompareTag("Player")) << "the held archer belongs to the level root";
-    EXPECT_NEAR(held->position().z, -3.75f, 0.05f) << "the drag surface must lie under the pointer";
-    Frame(false, {3.5f, 0, -5.5f});
+    EXPECT_NEAR(held->position().z, kBetween.z, 0.05f) << "the drag surface must lie under the pointer";
+    Frame(false, kSlot1);
 
     EXPECT_EQ(standing.PlayerRankType, PlayerRankType::Rank2);
     EXPECT_EQ(shared.RanksData.ranks[0], 0);
@@ -119,4 +136,36 @@
     EXPECT_NE(scene->Find("MovementGrid"), nullptr);
 }
 
+TEST_F(MergeSetupBuilderTest, PressBesideTheTrampolinesPicksNoArcherUp) {
+    BuildLevel();
+    engine::Transform& slot0 = AddTrampoline(kSlot0);
+    engine::Transform& slot1 = AddTrampoline(kSlot1);
+    PlayerRank& first = Stand(PlayerRankType::Rank1, slot0);
+    PlayerRank& second = Stand(PlayerRankType::Rank1, slot1);
+
+    Frame(true, kBetween);
+    Frame(true, kBetween);
+    EXPECT_EQ(first.transform().parent(), &slot0) << "a held archer would belong to the level root";
+    EXPECT_EQ(second.transform().parent(), &slot1) << "a held archer would belong to the level root";
+    Frame(false, kBetween);
+
+    EXPECT_EQ(first.PlayerRankType, PlayerRankType::Rank1);
+    EXPECT_EQ(second.PlayerRankType, PlayerRankType::Rank1);
+    EXPECT_EQ(shared.RanksData.ranks[0], 2);
+    EXPECT_EQ(shared.RanksData.ranks[1], 0);
+}
+
+TEST_F(MergeSetupBuilderTest, RefusesToBuildWhenEitherPhysicsLayerIsUnknown) {
+    for (const char* known : {"Grid", "MovementGrid"}) {
+        SCOPED_TRACE(known);  // the one layer of the two that is there
+        engine::PhysicsLayers::Configure({"Default", known}, {{"Default", "Default"}});
+        scene->Instantiate([this](engine::Scene& s) -> engine::GameObject& {
+            engine::GameObject& levelRoot = AddLevelObjects(s);
+            levelRoot.SetActive(false);  // nothing made under it before the refusal may wake
+            EXPECT_THROW(AddMergeSetup(s, refs), std::runtime_error);
+            return levelRoot;
+        });
+    }
+}
+
 }  // namespace
